bench_convert should measure what its command line asks for, or say that it cannot. Today `--entities=1e6` or `--entities=1,000,000` quietly measures a single entity, a misspelt option is ignored and the defaults run, and an entity count below 12 gives a circle drawing with no circles in it. The resulting figures look like real ones.

Accept only `--entities=N` and `--runs=N`, with N a plain whole number from 1 up. For any other argument, name it with the usage on standard error and exit with status 2 before measuring. Always draw at least one circle.

The argument loop in `main` compares each argument with two prefixes and passes whatever follows the prefix to `std::atoi`, wrapped in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and cannot report that it did so, and it returns 0 when there is no number at all. The `std::max` then turns 0 and negative values into 1. Between them, these two calls turn every malformed count into a valid-looking one.

Two inputs show the effect. With `--entities=1e6`, `std::atoi` reads 1 and stops at the `e`, so `entities` is 1: the line drawing has one line, and the circle drawing has 1 / 12 = 0 circles. With `--entites=200000`, neither prefix matches, nothing is said, and `entities` stays at its default of 1000000. For a benchmark this is worse than a crash, because the output is a table of numbers that someone may compare with an earlier run.

The circle count has a related fault even when the argument is well formed. `entities / 12` is integer division, so `--entities=5` gives 5 lines but 0 circles. The circles row then describes an empty drawing, and its speed and ratio mean nothing. Taking `std::max(1, entities / 12)` gives one circle for that input and leaves the count unchanged from 12 entities up: 12 still gives 1, and 1000000 still gives 83333.

For the parsing I use `std::from_chars`. It returns both the position where it stopped and an error code, so I can require that the whole value was consumed and that the number fits an `int`. `std::strtol` would also do, but it needs `errno`, a separate range check for `int`, and care with the leading blanks it skips. Keeping `std::atoi` and checking the digits by hand would still leave overflow open, since the result of `std::atoi` is undefined when the value does not fit. With `std::from_chars`, `--entities=3000000000` comes back as out of range and is refused.

I split the work into two small functions. `ReadCount` turns text into a count of at least 1, or returns false and leaves the output alone. `TakeArgument` matches the option name and hands the rest to `ReadCount`, and it returns false for a name it does not know. `main` therefore has a single failure path for a bad value and an unknown option alike. It prints the offending argument and the usage to `stderr`, so a redirected results table stays clean, and returns 2. This happens before `StayOnOneProcessor` and the attribute set-up, so nothing is measured on a bad command line.

Some spellings that are accepted today will be refused. `--runs=0` and `--runs=-3` currently mean 1, and a leading plus sign or blank is currently skipped. I prefer to refuse them all: a request for 0 runs that silently becomes 1 is the same kind of misreading as `1e6`, and one rule is easier to state in the usage. Plain counts such as `--entities=200000 --runs=3` give the same values as before, the defaults are untouched, and when an option is repeated the last one still wins. Any script that passes an extra option through to this program would now stop with status 2, so it is worth checking how the benchmarks are started.

The comment at the top has to state the new rule, because it is where the usage is documented. It should also explain the circle count, since the row shows a number twelve times smaller than the one on the command line. Among the includes, `<cstdlib>` was there for `std::atoi` and `<string>` for the argument copy, so `<charconv>`, `<string_view>` and `<system_error>` take their place.

A check of this should run the program with small counts. `--entities=5 --runs=1` should list 5 lines and 1 circle and exit with 0. `--entities=1e6`, `--entities=`, `--runs=0`, `--entities=3000000000` and `--entites=5` should each exit with 2, print nothing on standard output, and name the argument on standard error.

@@ -5,12 +5,15 @@
 // the converter stays above it.
 //
 // Usage: bench_convert [--entities=N] [--runs=N]
+// Each N is a whole number from 1 up; any other argument ends the program with status 2 before
+// it measures. The circle drawing has a twelfth of the entities, but at least one circle.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -27,6 +30,26 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// Reads a count: a whole number from 1 up that fits an int, with nothing before or after it.
+// Otherwise false, and value is left alone.
+bool ReadCount(std::string_view text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    value = n;
+    return true;
+}
+
+// Takes one argument of the command line; false when it is no known option or its count is bad.
+bool TakeArgument(std::string_view a, int& entities, int& runs) {
+    constexpr std::string_view kEntities = "--entities=";
+    constexpr std::string_view kRuns = "--runs=";
+    if (a.starts_with(kEntities)) return ReadCount(a.substr(kEntities.size()), entities);
+    if (a.starts_with(kRuns)) return ReadCount(a.substr(kRuns.size()), runs);
+    return false;
 }
 
 void FillLines(TJwwData& d, int n) {
@@ -92,9 +115,13 @@
 int main(int argc, char** argv) {
     int entities = 1000000, runs = 5;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a.rfind("--entities=", 0) == 0) entities = std::max(1, std::atoi(a.c_str() + 11));
-        if (a.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(a.c_str() + 7));
+        if (TakeArgument(argv[i], entities, runs)) continue;
+        std::fprintf(stderr,
+                     "bench_convert: cannot use argument \"%s\"\n"
+                     "Usage: bench_convert [--entities=N] [--runs=N]\n"
+                     "Each N is a whole number from 1 up.\n",
+                     argv[i]);
+        return 2;
     }
     StayOnOneProcessor();
     TgraAttribute att;
@@ -104,7 +131,8 @@
     std::printf("%-8s %10s %12s %10s %12s %7s\n", "drawing", "entities", "primitives", "convert s",
                 "prims/s", "ratio");
     for (const bool circles : {false, true}) {
-        const int n = circles ? entities / 12 : entities;
+        // Fewer than 12 entities still make one circle, so that the row measures something.
+        const int n = circles ? std::max(1, entities / 12) : entities;
         std::vector<double> conv, base;
         int primitives = 0;
         for (int r = 0; r < runs; ++r) {
